The TLS integration tests cover refused certificates unevenly. The client is tested against a wrong host name, an expired certificate and an unknown CA, but the daemon's start-up is tested against the expired one only. When the sandbox's CA is not configured, the client's REST call is tested but its depth stream is not, and the daemon has no such case.

Please test the daemon's start-up against the same three faults as the client. Also cover the missing CA for the client's stream and for the daemon's start-up. The expected OpenSSL texts should be written once per fault, so that both suites agree.

The daemon test `AFaultyRestCertificateEndsStartUpNamingTheCheck` has a general name, but it starts one sandbox with `--tls-bad=expired` and looks for "certificate has expired" on standard output. The other two faults, `--tls-bad=wrong-host` and `--tls-bad=unknown-ca`, appear in the client's refusal test, in a `Case` array local to that test. If the daemon handled a host name mismatch differently from an expired date at start-up, this daemon test would not notice.

The second gap is in the client test that ends with the `untrusting` configuration. It clears `ca_file`, calls `account()` on a temporary client and checks for "unable to get local issuer certificate". The client also opens a depth stream to another port, and nothing in that block tries the stream without the CA. The comment there promises that there is never a fallback to an unverified connection, and that promise matters just as much for the stream as for REST.

The daemon has the same gap one level up. `sandbox_settings()` writes the sandbox's CA as `tls_ca_file` when the sandbox runs over TLS, and the present start-up test passes those settings on as they are. A deployment whose settings lack that entry while the server uses a private CA is a plausible mistake. The start-up should then end with the same kind of message as for a faulty certificate.

For the faults, the natural step is to share the table instead of copying it. I move the three pairs of option and OpenSSL text out of the test into a file-level `kFaultyCertificates` array of `FaultyCertificate`. The field names `fault` and `verify_result` stay, so the body of the client's loop, which begins with `SCOPED_TRACE(c.fault)`, needs no change beyond the loop header. A fourth fault added to the array later reaches both suites at once.

I considered a value-parameterized gtest suite, which would report each fault as a test of its own. The client test already loops over its cases with `SCOPED_TRACE`, and that names the failing fault well enough. A second style for the same table would make the file harder to follow, so the daemon test gets the same loop.

The daemon checks are now needed from two places: the loop over the faults and the case without a CA. I therefore turn the body of the present start-up test into a helper, `expect_start_up_refused`, which takes the daemon, its settings and the expected text. The caller constructs the `DaemonProcess`, because `sandbox_settings()` is a member of that fixture and a test must be able to change the settings before they are written. The helper keeps the checks of today's test: exit status 0, the line "Checking account\t ... Fail !", and the text that names the failed check.

For `--tls-bad=wrong-host`, today's start-up test gives no answer at all, since it never starts a sandbox with that option. With the loop, that sandbox runs, the daemon starts against it, and standard output must contain "hostname mismatch". For `--tls-bad=expired`, the expected text is still "certificate has expired", so the case that exists now keeps its strength. Each pass makes its own sandbox and its own daemon, which is required in any case because a `DaemonProcess` starts a process only once.

The case without a CA uses a sandbox started with plain `--tls`, whose certificate is good. Only the trust is missing, so it differs from `--tls-bad=unknown-ca`, where the sandbox serves a certificate that its own CA file does not vouch for. The expected text is "unable to get local issuer certificate" in both situations, because OpenSSL reports the same result when it finds no issuer. I wrap the `erase("tls_ca_file")` in an `ASSERT_EQ` with 1. If the key were ever renamed in the fixture, the test would then fail at that line with a clear cause instead of running with the CA still configured.

On the client side, I keep the untrusting client in a variable so that `account()` and `open_depth_stream` run on the same instance. The stream's error must contain "certificate refused: unable to get local issuer certificate". I include the prefix because it says that the certificate check itself refused the connection. The REST check keeps its present wording.

I also want evidence from the server's side that both attempts broke off. Earlier in the same test, `record.failed` is expected to be 0, so two refusals should bring the sandbox's count of failed handshakes to at least 2. The sandbox may count a broken handshake slightly after the client has returned, so I poll with `wait_until` instead of reading the value once. I use a lower bound and not an exact count, because the client may try a connection more than once before it gives up, and such a retry would be no fault.

The helper is a void function, so its `ASSERT_TRUE` lines are allowed, but a failed assertion there returns only from the helper. In the loop this means that the next fault still runs, which is useful, and `SCOPED_TRACE` is still active to name the fault at hand. In the case without a CA, the call is the last statement, so nothing runs on a false premise. The cost is a few more process starts: three sandbox and daemon pairs for the faults and one for the missing CA, where there is one pair today.

The comment at the top of the file says that every faulty certificate is refused with a text that names the failed check. That stays true, but it would leave out the good certificate whose CA is not given, so I extend the sentence. These tests rely on the texts that OpenSSL returns, the client's "certificate refused: " prefix, the sandbox's count of failed handshakes, and the exit status and start-up line that are already checked, so nothing in the daemon or the client has to change for them.

@@ -1,7 +1,8 @@
 // The exchange client and the daemon over TLS against the sandbox, as every real
 // deployment runs: the certificate and the host name verified against the CA in
 // "tls_ca_file", SNI sent, connections kept warm between orders, and every faulty
-// certificate refused with a text that names the check that failed.
+// certificate, like a good one whose CA is not given, refused with a text that names
+// the check that failed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -50,6 +51,18 @@
 
 quolva::exchange::Subscriptions btcusdt() { return {{"BTCUSDT", "5"}}; }
 
+// The sandbox's option for a faulty certificate, and the text of the check it fails.
+struct FaultyCertificate {
+  const char* fault;
+  const char* verify_result;  // OpenSSL's, on both ports
+};
+
+constexpr FaultyCertificate kFaultyCertificates[] = {
+    {"--tls-bad=wrong-host", "hostname mismatch"},
+    {"--tls-bad=expired", "certificate has expired"},
+    {"--tls-bad=unknown-ca", "unable to get local issuer certificate"},
+};
+
 TEST(ClientOverTls, TradesAndStreamsWithTheGivenCaAndSendsTheServerName) {
   SandboxProcess sandbox("", -1, {"--tls"});
   ASSERT_TRUE(sandbox.started()) << sandbox.error();
@@ -76,25 +89,26 @@
   // never a fallback to an unverified connection.
   quolva::exchange::ClientConfig untrusting = testing_support::client_config(sandbox);
   untrusting.ca_file.clear();
-  auto refused = quolva::exchange::make_client(untrusting)->account();
+  auto untrusting_client = quolva::exchange::make_client(untrusting);
+  auto refused = untrusting_client->account();
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().text.find("unable to get local issuer certificate"), std::string::npos)
       << refused.error().text;
+
+  auto refused_stream = untrusting_client->open_depth_stream(
+      btcusdt(), [](const quolva::exchange::DepthEvent&) {}, [](const quolva::Error&) {});
+  ASSERT_FALSE(refused_stream.ok());
+  EXPECT_NE(refused_stream.error().text.find("certificate refused: unable to get local issuer certificate"),
+            std::string::npos)
+      << refused_stream.error().text;
+  // No handshake had failed before; both refusals break one off.
+  EXPECT_TRUE(wait_until([&] { return tls_record(sandbox).failed >= 2; }));
 }
 
 // Each faulty certificate on each port: the REST call and the stream's opening fail
 // with a text that says which check failed, and nothing gets through.
 TEST(ClientOverTls, RefusesEachFaultyCertificateOnRestAndStreamNamingTheCheck) {
-  struct Case {
-    const char* fault;
-    const char* verify_result;  // OpenSSL's, on both
-  };
-  const Case cases[] = {
-      {"--tls-bad=wrong-host", "hostname mismatch"},
-      {"--tls-bad=expired", "certificate has expired"},
-      {"--tls-bad=unknown-ca", "unable to get local issuer certificate"},
-  };
-  for (const Case& c : cases) {
+  for (const FaultyCertificate& c : kFaultyCertificates) {
     SCOPED_TRACE(c.fault);
     SandboxProcess sandbox("", -1, {c.fault});
     ASSERT_TRUE(sandbox.started()) << sandbox.error();
@@ -161,17 +175,37 @@
   return path;
 }
 
-TEST(DaemonOverTls, AFaultyRestCertificateEndsStartUpNamingTheCheck) {
-  SandboxProcess sandbox("", -1, {"--tls-bad=expired"});
-  ASSERT_TRUE(sandbox.started()) << sandbox.error();
-  DaemonProcess daemon;
-  ASSERT_TRUE(daemon.write_config(daemon.sandbox_settings(sandbox)));
+// Starts `daemon` with `settings` and expects the account check to end the start-up
+// with a text that holds `verify_result`.
+void expect_start_up_refused(DaemonProcess& daemon, const json::object& settings,
+                             const std::string& verify_result) {
+  ASSERT_TRUE(daemon.write_config(settings)) << daemon.error();
   ASSERT_TRUE(daemon.write_exchange_cfg(R"([{"cur0":"BTC","cur1":"USDT","progress":"buy"}])"));
   ASSERT_TRUE(daemon.start()) << daemon.error();
   EXPECT_EQ(daemon.wait_exit(), 0);
   const std::string out = daemon.output(DaemonProcess::kStdout);
   EXPECT_NE(out.find("Checking account\t ... Fail !"), std::string::npos) << out;
-  EXPECT_NE(out.find("certificate has expired"), std::string::npos) << out;
+  EXPECT_NE(out.find(verify_result), std::string::npos) << out;
+}
+
+TEST(DaemonOverTls, AFaultyRestCertificateEndsStartUpNamingTheCheck) {
+  for (const FaultyCertificate& c : kFaultyCertificates) {
+    SCOPED_TRACE(c.fault);
+    SandboxProcess sandbox("", -1, {c.fault});
+    ASSERT_TRUE(sandbox.started()) << sandbox.error();
+    DaemonProcess daemon;
+    expect_start_up_refused(daemon, daemon.sandbox_settings(sandbox), c.verify_result);
+  }
+}
+
+// The certificate is good, but without "tls_ca_file" nothing vouches for its CA.
+TEST(DaemonOverTls, AGoodRestCertificateWithoutItsCaEndsStartUp) {
+  SandboxProcess sandbox("", -1, {"--tls"});
+  ASSERT_TRUE(sandbox.started()) << sandbox.error();
+  DaemonProcess daemon;
+  json::object settings = daemon.sandbox_settings(sandbox);
+  ASSERT_EQ(settings.erase("tls_ca_file"), 1u);
+  expect_start_up_refused(daemon, settings, "unable to get local issuer certificate");
 }
 
 // The stream's server serves a certificate for another host, the REST server a good
